Make stageRelease hold up when an update is interrupted or fails partway. Today an existing folder of the same version is deleted before the new one takes its name, so a failed rename loses both. The unpacked files are not synced before that rename, so a power cut can leave a version folder with incomplete files. A killed run can also leave its random dot-name behind. We want the old folder kept until the new one is in place, a release that the disk fails to store refused with the usual disk message, and leftovers of interrupted runs restored or cleared by the next staging.

I start with the end of stageRelease, because that is where an existing installation is at risk. Once checkRelease has returned the version, the code calls fs::remove_all on the target folder and ignores the result, then renames the staging folder to the target. If that rename fails, it throws UpdateError with kDiskText, and the catch block removes the staging folder as well.

Take a prefix that already holds a folder 1.2.0 and an archive of the same version. Under the present lines, 1.2.0 is deleted first. If the rename then fails, the caller gets the disk message, the old 1.2.0 is gone and the new one is deleted by the catch block. If remove_all itself stops halfway, the rename fails on a folder that still has content, and a half-deleted 1.2.0 stays behind under a valid name.

This matters because the folder being replaced need not be rubbish. The comment speaks of a folder left by an earlier, unfinished install, but nothing in these lines checks that. The command line tool stages an archive given as an argument and then switches to the version it gets back, so somebody can probably reinstall the version that current already names.

The second weakness is durability. After the rename, only the prefix folder is synced, which makes the new name durable but says nothing about the contents of the files below it. After a power cut, the prefix can therefore hold a 1.2.0 whose program is empty or cut short, although it was complete when it was checked. The point of renaming into place is that a final name stands for a finished result, and without syncing the contents first that holds only as long as the machine stays up.

The third weakness is litter. The catch block clears the staging folder when an exception passes through, but a killed process runs no catch block. The folder then stays under its random name, and since the next run picks a new random name, it never meets the old one. The clean-up after the switch probably goes by version names, so it would not take these folders either. Each one can be as large as a whole release.

For the replacement, I set the old folder aside under a dot-name, rename the staging folder to the target, and rename the old folder back if that fails. In the example above, a failed second rename now ends with the same message but with the old 1.2.0 under its own name again. On success, the prefix is synced before the old folder is deleted, so the old copy goes only after the new name has been passed to the disk. ENOENT on the first rename simply means that there is nothing to replace, while any other error there stops the installation before anything has moved.

An atomic exchange through renameat2 would avoid even the short moment between the two renames. However, it is specific to Linux and some file systems refuse it, so I would need the set-aside path as a fallback anyway. One path built on plain rename is easier to reason about, provided that a crash between the two renames can be repaired.

That condition decides the name of the folder set aside. It carries the version, for example .replaced-1.2.0-00a3ff1289cd4e57. When the next staging finds this name and there is no 1.2.0 in the prefix, the process must have died between the two renames, so the folder goes back to 1.2.0. If 1.2.0 exists, the new release made it into place and the old copy can be deleted. If putting it back fails, I leave it where it is, because it may be the only complete copy.

The staging folders and temporary links of interrupted runs have no such value and are deleted. I recognise all three kinds by a known stem, then a dash, then exactly 16 lowercase hex digits. So .staging-00a3ff1289cd4e57 is cleared, whereas .staging-old is too short to carry the suffix and stays. remove_all does not follow a symlink, so clearing a leftover link does not touch the version folder that it names. The names are collected first and acted on afterwards, so the directory is not changed while it is being read.

The clearing runs after the signature check and before unpacking. A badly signed archive therefore still changes nothing in the prefix, and the space held by an old staging folder is free again before the new one needs it. It does mean that a staging which fails later, for instance in checkRelease, has already tidied the leftovers, which I consider harmless. Deleting them is safe only because the caller holds a PrefixLock, so no other process can be using such a name at that moment. The comment at the top of the source should say so, since the lock now protects this step as well.

For durability, I walk the staged tree and call fsync on the root, each folder and each regular file before any rename. Symlinks are skipped, because opening one would sync its target rather than the link, and the link itself belongs to its folder. A failed fsync throws UpdateError with kDiskText, and since this happens inside the existing try block, the staging folder is removed and the old version has not been touched. The alternative is a single syncfs call, but that also flushes unrelated data of other programs and is less portable.

I keep two cases lenient so that releases which install today still do. A file or folder that cannot be opened for reading is passed over, as syncFolder already does with a folder it cannot open. EINVAL from fsync means that the file system does not support the call, so it counts as success. The cost is that staging takes longer for a release with many small files, which I accept for something that happens once per update.

syncFolder becomes syncPath, because the same open, fsync and close now serve files too, and it returns whether the write succeeded. The two calls on the prefix ignore that result just as they do now. After the switch in particular, current already points at the new version, so reporting a failure at that point would mislead the caller. The existing names .staging- and .current- keep their form; they are only built by one helper, so that the code that makes a name and the code that recognises it cannot drift apart.

Tests should plant leftovers and then stage a valid archive. A .staging- and a .current- name with 16 hex digits should be gone afterwards, while .staging-old should still be there. With a planted .replaced-1.1.0- folder and no 1.1.0, staging 1.2.0 should bring 1.1.0 back with its content; with 1.1.0 present, that folder should be untouched and the planted one gone. Staging over an existing 1.2.0 that holds an extra file should leave only the new content and no .replaced- name. A failed fsync is hard to provoke in a plain unit test, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * current version, in two separate phases. stageRelease turns the archive into a version folder
  * without touching the `current` link; switchCurrent later moves that link and clears old
  * versions. Both build their result under a random dot-name inside the prefix and rename it into
- * place, so a half-made result does not appear under its final name. Neither takes the lock
- * itself: the caller holds a PrefixLock around each call.
+ * place, so a half-made result does not appear under its final name. A run that is killed can
+ * leave such a dot-name behind; the next stageRelease restores or removes it, which is safe only
+ * because no other process works in the prefix meanwhile. Neither function takes the lock itself:
+ * the caller holds a PrefixLock around each call.
  */
 #include "update/Installer.h"
 
@@ -19,9 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace vorrata {
 
@@ -31,26 +35,104 @@
 
 constexpr const char* kDiskText = "The update could not be written to disk.";
 
-void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+// The stems of the dot-names made here; dotName adds a dash and a random suffix to each.
+constexpr std::string_view kStagingStem = ".staging";
+constexpr std::string_view kLinkStem = ".current";
+constexpr std::string_view kReplacedStem = ".replaced-"; // the version set aside follows
+
+constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr size_t kSuffixLength = 16;
+
+// Writes one file or folder through to the disk; false when that fails. What cannot be opened is
+// passed over, and so is a file system without fsync, which answers EINVAL.
+bool syncPath(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Syncs the folder `root` and everything below it. A symlink is skipped, because opening it would
+// reach its target; the link itself is stored with the folder that holds it.
+void syncTree(const fs::path& root) {
+    bool synced = syncPath(root);
+    std::error_code error;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, error), end;
+         synced && !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_symlink(ignored)) {
+            synced = syncPath(it->path());
+        }
+    }
+    if (!synced || error) {
+        throw UpdateError(kDiskText);
     }
 }
 
 // Gives 16 hex digits from 8 random bytes; the byte 0xA3, for example, becomes "a3". The loop
 // reads unsigned chars because a negative char would index before the start of kDigits.
 std::string randomSuffix() {
-    std::string bytes(8, '\0');
+    std::string bytes(kSuffixLength / 2, '\0');
     secureRandomBytes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
     std::string hex;
     for (unsigned char c : bytes) {
-        static const char* kDigits = "0123456789abcdef";
         hex += kDigits[c >> 4];
         hex += kDigits[c & 15];
     }
     return hex;
+}
+
+std::string dotName(std::string_view stem) {
+    return std::string(stem) + "-" + randomSuffix();
+}
+
+// The stem that dotName was given to make `name`; none for a name of another form.
+std::optional<std::string> stemOf(const std::string& name) {
+    if (name.size() <= kSuffixLength) {
+        return std::nullopt;
+    }
+    const size_t dash = name.size() - kSuffixLength - 1;
+    if (name[dash] != '-' || name.find_first_not_of(kDigits, dash + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    return name.substr(0, dash);
+}
+
+// Tidies up after runs that were killed. Half-made results are removed. A version that was set
+// aside goes back to its name if nothing took its place, and is removed otherwise.
+void clearLeftovers(const fs::path& prefix) {
+    // The names are collected first, so that the folder does not change while it is read.
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(prefix, error), end; !error && it != end; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    for (const std::string& name : names) {
+        const auto stem = stemOf(name);
+        if (!stem) {
+            continue;
+        }
+        std::error_code ignored;
+        if (stem->compare(0, kReplacedStem.size(), kReplacedStem) == 0) {
+            const std::string version = stem->substr(kReplacedStem.size());
+            if (!dottedVersion(version)) {
+                continue;
+            }
+            const fs::path target = prefix / version;
+            if (fs::symlink_status(target, ignored).type() == fs::file_type::not_found) {
+                // If this fails, the folder stays: it may be the only copy of that version.
+                ::rename((prefix / name).c_str(), target.c_str());
+                continue;
+            }
+        } else if (*stem != kStagingStem && *stem != kLinkStem) {
+            continue;
+        }
+        fs::remove_all(prefix / name, ignored);
+    }
 }
 
 std::string trimmed(std::string text) {
@@ -63,6 +145,27 @@
         ++start;
     }
     return text.substr(start);
+}
+
+// Moves the release at `staging` to `<prefix>/<version>`. A rename cannot replace a folder that
+// still has content, so an existing one is set aside first, and put back if the move fails.
+void replaceVersion(const fs::path& prefix, const fs::path& staging, const std::string& version) {
+    const fs::path target = prefix / version;
+    const fs::path aside = prefix / dotName(std::string(kReplacedStem) + version);
+    const bool replaces = ::rename(target.c_str(), aside.c_str()) == 0;
+    if (!replaces && errno != ENOENT) {
+        throw UpdateError(kDiskText);
+    }
+    if (::rename(staging.c_str(), target.c_str()) != 0) {
+        if (replaces) {
+            ::rename(aside.c_str(), target.c_str());
+        }
+        throw UpdateError(kDiskText);
+    }
+    // The new name is synced before the old folder is deleted, so that a crash leaves one of them.
+    syncPath(prefix);
+    std::error_code ignored;
+    fs::remove_all(aside, ignored);
 }
 
 // The checked version of the release unpacked at `staged`.
@@ -124,7 +227,9 @@
     if (!signature || !verifyEd25519File(archive, publicKey, *signature)) {
         throw UpdateError(kBadSignatureText);
     }
-    const fs::path staging = prefix / (".staging-" + randomSuffix());
+    // Done before unpacking, so that the space of an old staging folder is free again.
+    clearLeftovers(prefix);
+    const fs::path staging = prefix / dotName(kStagingStem);
     try {
         unpackArchive(archive, staging);
     } catch (const UnpackError& error) {
@@ -133,15 +238,11 @@
     std::error_code ignored;
     try {
         const std::string placed = checkRelease(staging, version);
-        const fs::path target = prefix / placed;
-        // A version folder left by an earlier, unfinished install is replaced.
-        fs::remove_all(target, ignored);
-        // Staging lies inside the prefix so that this is a plain rename within one folder. A
-        // rename cannot replace a folder that still has content, hence the removal before it.
-        if (::rename(staging.c_str(), target.c_str()) != 0) {
-            throw UpdateError(kDiskText);
-        }
-        syncFolder(prefix);
+        // The contents reach the disk before the final name does, so that a version folder found
+        // after a power cut is a whole one.
+        syncTree(staging);
+        // Staging lies inside the prefix so that this takes only renames within one folder.
+        replaceVersion(prefix, staging, placed);
         return placed;
     } catch (...) {
         fs::remove_all(staging, ignored);
@@ -153,7 +254,7 @@
     if (!dottedVersion(version) || !fs::is_directory(prefix / version)) {
         throw UpdateError(kDiskText);
     }
-    const fs::path fresh = prefix / (".current-" + randomSuffix());
+    const fs::path fresh = prefix / dotName(kLinkStem);
     // The link holds the bare version name, which resolves relative to the prefix. symlink fails
     // on an existing name, so the link is made under a fresh one and then renamed over `current`,
     // leaving no moment without a link.
@@ -166,7 +267,7 @@
     }
     // The switch is synced before old versions are deleted, so that a crash is less likely to
     // leave `current` naming a deleted folder.
-    syncFolder(prefix);
+    syncPath(prefix);
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(prefix, error)) {
         const std::string name = entry.path().filename().string();
